The INI fuzz program checks very little about erasing. After a key is erased, it only checks that the key is gone. An erase that also took neighbouring entries or the byte-order mark with it would pass unnoticed. Erasing a whole section, which IniText::erase does for an empty key, is not exercised at all. I want both kinds of erase checked: what was erased is gone, the other entries compared keep their values, and a file with a byte-order mark keeps it. A listed value should also equal what find returns, because the comparison relies on listed values.

The erase part of LLVMFuzzerTestOneInput calls text.erase for one chosen key and, when the result is Edit::Changed, parses the new bytes and checks that find no longer finds that key. Nothing else about the output is examined. The write just before it at least checks that a Utf8Bom file still begins with the three bytes of the mark, while the erase has no such check. Settings and station lists live in these files, so an erase that damages its surroundings loses user data, and that is the kind of fault a fuzz program should catch.

The second gap is the whole-section erase. The header of IniText says that erase with an empty key removes every block of the section, from its header up to the next header. The key used here is either "chave" or a listed key name, and an entry with an empty key is never listed, so that branch of erase is never reached from this program.

The snapshot function already collects what has to be compared: up to 8 entries per section, with one key left out. Skipped entries do not count towards the 8, so erasing the chosen key does not shift the window. For a whole-section erase, the entire section has to be left out, so I let an empty skipKey mean that. This mirrors the convention of erase itself. Callers that pass a real key get the same snapshot as before, because the new condition then reduces to the old name comparison.

I put the erase checks in one function, checkErase, that takes a key or an empty string. The alternative is a second block in LLVMFuzzerTestOneInput beside the existing one, but the snapshot comparison and the byte-order mark check would then stand there twice. Only the test for "gone" differs between the two cases. For a key, find must fail, as today. For a section, no remaining section name may fold to the erased name, and none of the keys it used to list may be found.

Take the 12 bytes "[S]\na=1\nb=2\n". There are two keys and 12 % 2 is 0, so a is erased. Suppose erase wrongly dropped b as well. The present check only asks for a, does not find it and passes. With the comparison, the snapshot of the original holds the single item "S\nb\n2" and the snapshot of the erased text is empty, so the property fails and the input is kept as a finding.

For the section case I choose the section by the input's size instead of always taking the first one, because with the first one everything that must survive would lie after it. The 16 bytes "[A]\nx=1\n[B]\ny=2\n" erase section A, and the entry y of B must stay. Without the final line feed there are 15 bytes, so section B is erased and the entry x of A before it must stay. When no section is listed, there is nothing to erase and the call is skipped.

One edge case could raise a false alarm. The lists of section and key names are cut at kNameListLimit, and removing a name can make room for one that did not fit before. The two snapshots could then differ although the erase is correct. I therefore compare snapshots only when the file is shorter than the limit. Every listed name takes at least one more byte in the file than its own characters, for the "=" or the brackets, so such a file always lists all its names. The checks that the erased name is gone and that the mark is kept still run at any size.

The comparison is only as good as the values in entries, and the present loop never looks at the value it is given. It calls find and only inspects the result for line ends. The header promises that entries gives the values as find gives them, so I also require found to equal value. This ties the snapshots to what a reader of the file really gets.

Results other than Edit::Changed are still accepted without further checks, because a listed name can contain something an edit refuses, such as a NUL byte. The opening comment and the comment above the choice of section have to change as well, since they speak of an erased entry only and of a single edit. A few short seed inputs with several sections, one of them with a byte-order mark, would reach the new checks quickly.

@@ -1,6 +1,7 @@
 // The INI reader (settings file, station list): any bytes parse; every listed
 // entry can be found; a written value reads back exactly, leaves every other
-// entry as it was and keeps the file's encoding; an erased entry is gone.
+// entry as it was and keeps the file's encoding; an erased entry or section is
+// gone, and the entries around it and the byte-order mark stay.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
                                "http://exemplo/a?b=c&d"};
 
 // The values of the first entries of every section, for comparing after an edit.
+// Left out is skipKey of skipSection, or all of skipSection when skipKey is empty.
 std::vector<std::string> snapshot(const IniText& text, const std::string& skipSection,
                                   const std::string& skipKey) {
   std::vector<std::string> out;
@@ -23,13 +25,36 @@
     int n = 0;
     for (const auto& [key, value] : text.entries(section)) {
       if (ondaria::ini::foldName(section) == ondaria::ini::foldName(skipSection) &&
-          ondaria::ini::foldName(key) == ondaria::ini::foldName(skipKey))
+          (skipKey.empty() || ondaria::ini::foldName(key) == ondaria::ini::foldName(skipKey)))
         continue;
       if (++n > 8) break;
       out.push_back(section + "\n" + key + "\n" + value);
     }
   }
   return out;
+}
+
+// Erases one key, or the whole section when key is empty: what was erased is
+// gone, the other entries and the byte-order mark stay.
+void checkErase(const IniText& text, const std::string& section, const std::string& key) {
+  std::string out;
+  if (text.erase(section, key, out) != Edit::Changed) return;
+  const IniText erased(out, text.encoding());
+  std::string got;
+  if (!key.empty()) {
+    FUZZ_CHECK(!erased.find(section, key, got));
+  } else {
+    for (const std::string& name : erased.sectionNames())
+      FUZZ_CHECK(ondaria::ini::foldName(name) != ondaria::ini::foldName(section));
+    for (const std::string& gone : text.keyNames(section))
+      FUZZ_CHECK(!erased.find(section, gone, got));
+  }
+  // Name lists are cut at kNameListLimit, so an erase can make room for a name
+  // that was left out before. A file shorter than the limit lists all its names.
+  if (text.bytes().size() < ondaria::ini::kNameListLimit)
+    FUZZ_CHECK(snapshot(erased, section, key) == snapshot(text, section, key));
+  if (text.encoding() == ondaria::ini::TextEncoding::Utf8Bom)
+    FUZZ_CHECK(out.compare(0, 3, "\xEF\xBB\xBF") == 0);
 }
 
 }  // namespace
@@ -44,12 +69,14 @@
     for (const auto& [key, value] : text.entries(section)) {
       std::string found;
       FUZZ_CHECK(text.find(section, key, found));
+      FUZZ_CHECK(found == value);
       // Lines end at CR as well as LF: neither is ever part of a value.
       FUZZ_CHECK(found.find_first_of("\r\n") == std::string::npos);
     }
   }
 
-  // One edit, chosen by the input's size, on the first section (or a new one).
+  // One key, chosen by the input's size, of the first section (or a new one), is
+  // written and, from the same text, erased.
   const std::string section = sections.empty() ? std::string("Nova") : sections.front();
   const std::vector<std::string> keys = text.keyNames(section);
   const std::string key = keys.empty() ? std::string("chave") : keys[size % keys.size()];
@@ -68,10 +95,9 @@
     if (text.encoding() == ondaria::ini::TextEncoding::Utf8Bom)
       FUZZ_CHECK(out.compare(0, 3, "\xEF\xBB\xBF") == 0);
   }
-  if (text.erase(section, key, out) == Edit::Changed) {
-    const IniText erased(out, text.encoding());
-    std::string got;
-    FUZZ_CHECK(!erased.find(section, key, got));
-  }
+  checkErase(text, section, key);
+  // A whole section, any of those listed, so that what has to stay can lie before
+  // it as well as after it.
+  if (!sections.empty()) checkErase(text, sections[size % sections.size()], std::string());
   return 0;
 }
